The tests barely check which texts the integer and float32 dialog parsers refuse because of their form. A lone sign or a blank next to an integer is untested, and so is malformed decimal text given to the float32 parser. Please pin down the accepted syntax for both, with a few accepted spellings alongside, so that a parser that becomes too lenient is caught before a mistyped field reaches the settings.

The header gives one grammar for the dialog numbers: an integer is an optional sign and digits, a decimal number may add a fraction and an exponent, and blanks, empty text and trailing characters are refused. The tests do not hold parseInteger and parseFloat32 to all of that. The integer check with the long run of nines is about a value too large for 64 bits, and the float32 test is about what a float can hold. Neither says what happens to a text that is simply malformed.

Take "1 " as an integer. With the present tests, a parseInteger that stopped at the blank and returned 1 would go unnoticed, because no check passes such a text. The same holds for "inf" given to parseFloat32: a version built on a lenient library conversion could return infinity, while "0.040" and "1e38" still came back correctly. With the new checks both texts must give std::nullopt, and a wrong result fails with the offending text in the message.

I give each parser its own test instead of extending the existing ones, because range and syntax are separate reasons for a refusal and a failure should tell which one broke. For the integers I use the range -1000 to 1000. The numbers that a lenient parser would most likely pick out of the refused texts, such as 1, 12 or 16, all lie inside it, so the range check cannot hide a syntax mistake. A narrow range such as 0 to 10 would refuse 12 anyway, and "12a" would then prove nothing about trailing characters.

For float32 I could rely on the header's wording that it takes the decimal number of the text, and leave the syntax to the tests of parseDecimal. parseFloat32 probably does go through the same code, but nothing obliges it to, and a direct conversion to float would be an easy change to make later. A short list of malformed texts guards against that without repeating the checks on size. The accepted values are -1.5, 2 and 0.25, which a float represents exactly, so plain equality is safe and no tolerance is needed.

A few accepted integers belong next to the refusals, since a parser that refused too much would otherwise pass the new list. "007" must give 7, because leading zeros are just digits and must not switch to octal or be refused, and "-0" must give 0. The refused texts are plain string literals in an array, and a loop prints each one in quotes on failure, which matters for " 1" and "1 " because the blank would otherwise be hard to see. The parsers themselves need no change, since these expectations follow from the documented grammar.

@@ -49,6 +49,21 @@
     EXPECT_EQ(parseInteger("99999999999999999999999", 0, 10), std::nullopt);
 }
 
+TEST(DialogNumbers, IntegerSyntaxIsSignAndDigits) {
+    // The range holds the numbers a lenient parser would find in these texts, so a refusal
+    // comes from the syntax and not from the range.
+    const char* const refused[] = {
+        "+", "-", "--1", "- 1", " 1", "1 ", "1 2", "1,5", "1;2", "0x10", "12a", "a12",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(parseInteger(text, -1000, 1000), std::nullopt) << '"' << text << '"';
+    }
+    // Leading zeros are plain digits; they do not make the number octal.
+    EXPECT_EQ(parseInteger("007", -1000, 1000), 7);
+    EXPECT_EQ(parseInteger("010", -1000, 1000), 10);
+    EXPECT_EQ(parseInteger("-0", -1000, 1000), 0);
+}
+
 TEST(DialogNumbers, PortAddressIsUpToFourHexDigits) {
     EXPECT_EQ(parseHexWord("0379"), 0x379);
     EXPECT_EQ(parseHexWord("378"), 0x378);
@@ -58,6 +73,19 @@
     EXPECT_EQ(parseHexWord("12345"), std::nullopt);
     EXPECT_EQ(parseHexWord("03G9"), std::nullopt);
     EXPECT_EQ(parseHexWord("-379"), std::nullopt);
+}
+
+TEST(DialogNumbers, Float32TakesTheDecimalSyntax) {
+    // A float holds these values exactly, so they can be compared without a tolerance.
+    EXPECT_EQ(parseFloat32("-1.5"), -1.5f);
+    EXPECT_EQ(parseFloat32("+2"), 2.0f);
+    EXPECT_EQ(parseFloat32("2.5E-1"), 0.25f);
+    const char* const refused[] = {
+        "", "-", "--1", "1.", ".5", "1,5", " 1", "1 ", "1e", "e5", "0x10", "nan", "inf",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(parseFloat32(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(DialogNumbers, Float32RefusesWhatAFloatCannotHold) {
